When a tour's staggered skeleton is built, an entry can be followed by a larger entry of the same ranking or of incoming qualifiers. If that larger entry has partners of its own, its couples are worked out wrongly: players go missing with the incomplete message, or qualifiers land on lines of their own with no message. A named entry with a count of zero can also take all the remaining positions of the tour. Couples should depend on the counts of the two entries concerned, and entries without players should be passed over. Other tours must keep their placement.

The loop in placeTour does two jobs at once. It asks the StaggeredLineChoice for a line and writes to it, and it also works out which entry the next player comes from and whether that player brings a partner. The second job rests on four locals, u, n, pairs and placedOfEntry, which are updated in five different spots of the loop body. The faults are all in that second job.

The rule itself is sound. When entry u + 1 is a qualifier entry or has the same name as entry u, the first Count(u) - Count(u + 1) players of entry u stand alone and the following ones come in couples. The code compares that difference with n, and sets pairs when the two are equal. So n has to be the number of players of entry u already placed.

That is exactly what placedOfEntry holds too, yet the two are not reset together. When the last couple is placed, u moves by two and both go back to 0. When an entry runs out without couples, the later branch does ++u and clears placedOfEntry only. If the entry that ran out had a possible partner, n has been counting and keeps its value into the next entry.

This happens when entry u + 1 is larger than entry u. The difference is then negative, n never equals it, and entry u ends through the plain ++u branch. If the next entry has partners of its own, its comparison starts from a stale n.

Take a tour with ten positions to fill and the entries "30" with 2 players, "30" with 5 and "q" with 3. The first entry places two players alone and leaves n at 2. For the second entry the difference is 5 - 3 = 2, which matches at once, so pairs becomes 3 with the very first player. Three couples are placed, u moves on to 4, and only eight positions are filled. The sixth pass finds no named entry and reports IncompleteMessage, with two of the five players missing. The right result is two players alone, two more alone, then three couples, which is ten positions.

A second tour goes wrong without any message. With nine positions and the entries "30" with 3, "30" with 4 and "q" with 2, n enters the second entry at 3 while the difference is 2. They never match, so four players are placed alone and the two qualifiers then go through PlaceEntrant as if they were direct entrants. All nine positions are used up, so nothing is reported. The acceptance carries on to TransfereTableau when the construction returns true, so such a draw could reach the host's table. The correct placement is three alone, two alone and two couples.

There is a related weakness with an entry that has a name but a Count of 0. The loop at the top passes over empty names only. Once such an entry is current, placedOfEntry goes to 1 before it is compared with 0, so the entry never ends. With "40" at 0 followed by "30" at 4 and four positions, all four lines get the name "40". Only directly after a run of couples does the present code step over a zero entry, because placedOfEntry has just been cleared when the comparison runs.

I still have to check whether BuildStaircase can produce these shapes. Even if it rarely does, placeTour reads whatever Steps holds, and the existing comment on placedOfEntry already worries about a count carried from one tour to the next. The same care is due between two entries of one tour.

The smallest repair would be n = 0 next to the last ++u. It would cure the two couple examples, but it would leave two counters for one quantity and a pairs countdown that must stay in step with both. I prefer to remove the duplication. I move the walk over the entries into a small class, EntryWalk, in an unnamed namespace of this source file, so the declaration of StaggeredSkeleton does not change. It keeps just the entry number and the players of that entry placed so far.

With a single counter, being in a couple becomes a question that can be answered from the data at any moment. The next entry must be a qualifier entry or have the same name, it must have at least one player and no more than the current entry, and the number placed must have reached the difference of the two counts. The pairs countdown is no longer needed, because the couples end exactly when the current entry's count is reached: the difference plus Count(u + 1) is Count(u). The test that the next entry is not larger stands in for the negative difference, which never matched before.

The order of the calls matters in one place. inCouple has to be asked before the walk moves on, since the last player of a coupled entry must move the walk two entries on and not one. So advance reads inCouple first and increments afterwards. When no player is left in the entry, it moves by two or by one and clears the counter in both cases, which is the reset that n was missing.

The array bounds need the same care as before. OneBased asserts on an index outside 1 to 8, and moving two on from entry 7 gives 9. findEntry therefore tests the entry number against EntryCount before it reads an entry, and inCouple answers false for the eighth entry because it has no following one. name, partnerName and advance are only reached after findEntry has returned true in the same pass.

For well-formed tours the result stays as it is. With "30" at 5 and "q" at 3, the present code places two alone and then three couples, and EntryWalk gives the same: inCouple turns true once two are placed and the walk leaves both entries after the fifth. The calls to nextPosition, chooseLine, PlaceEntrant, PlacePartenaire and afterPlacement keep their order, and the extra ++i for a partner stays in placeTour. One visible difference follows from passing over zero entries: if the remaining entries have names but no players while positions are still open, the tour now ends with IncompleteMessage instead of repeating a name.

A test should pin the two couple examples by counting the lines written for "30" and "q", and check that SkeletonErrorCount stays 0 for the ten-position tour, given a draw with room for it. A third case should put a zero entry first and expect four "30" lines and no "40". I would also keep a plain 5 and 3 tour beside them, and one whose couples sit in entries 7 and 8, so that the upper bound is exercised.

@@ -11,6 +11,61 @@
 #include "drawtable/TableLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The walk over the entries of one tour, player by player. When entry u + 1 holds the
+// partners of entry u (incoming qualifiers, or players of the same ranking), the first
+// Count(u) - Count(u + 1) players of entry u stand alone and each of the following ones
+// brings its partner. An entry smaller than the one after it forms no couples.
+class EntryWalk {
+public:
+    explicit EntryWalk(const StaircaseStep& step) : entries_(step.Entries) {}
+
+    // Passes over the entries without a name or without players; false when none is
+    // left. The other functions are for the entry found.
+    bool findEntry() {
+        while (u_ <= StaircaseStep::EntryCount &&
+               (entries_[u_].Name.isEmpty() || entries_[u_].Count < 1)) {
+            ++u_;
+        }
+        return u_ <= StaircaseStep::EntryCount;
+    }
+
+    const QString& name() const { return entries_[u_].Name; }
+    const QString& partnerName() const { return entries_[u_ + 1].Name; }
+
+    // Whether the player being placed brings a partner of the next entry.
+    bool inCouple() const {
+        if (u_ >= StaircaseStep::EntryCount) {
+            return false;
+        }
+        const StepEntry& entry = entries_[u_];
+        const StepEntry& next = entries_[u_ + 1];
+        if (!SkeletonWriter::isQualifierName(next.Name) && next.Name != entry.Name) {
+            return false;
+        }
+        return next.Count > 0 && next.Count <= entry.Count &&
+               placedOfEntry_ >= entry.Count - next.Count;
+    }
+
+    // Counts the player placed. After the last one of the entry the walk goes on to the
+    // next entry, or past the partners' entry when they were placed along.
+    void advance() {
+        const int entriesUsed = inCouple() ? 2 : 1;
+        if (++placedOfEntry_ >= entries_[u_].Count) {
+            u_ += entriesUsed;
+            placedOfEntry_ = 0;
+        }
+    }
+
+private:
+    const OneBased<StepEntry, StaircaseStep::EntryCount>& entries_;
+    int u_ = 1;
+    int placedOfEntry_ = 0;
+};
+
+}  // namespace
 
 StaggeredSkeleton::StaggeredSkeleton(StaircaseState& state, int tourCount,
                                      const TableLocations& places, Prompter& prompter)
@@ -66,38 +121,21 @@
 
 void StaggeredSkeleton::placeTour(int s, SkeletonWriter& writer, StaggeredLineChoice& choice) {
     const StaircaseStep& step = state_.Steps[s];
-    const auto& entries = step.Entries;
-    const int entryCount = StaircaseStep::EntryCount;
     const int round = tourCount_ - s + 1;
     choice.startTour(s, round, step.Arriving == step.Positions / 2, placed_);
-    int u = 1;
-    int n = 0;
-    int pairs = 0;
-    // Players of entry u placed so far. Every tour starts it afresh: after a tour that
-    // ended early, a count carried over would let the next tour's first entry overrun.
-    int placedOfEntry = 0;
+    // Every tour starts its walk afresh: after a tour that ended early, a count carried
+    // over would let the next tour's first entry overrun.
+    EntryWalk walk(step);
     for (int i = 1; i <= step.Positions - step.Arriving; ++i) {
-        while (u < entryCount && entries[u].Name.isEmpty()) {
-            ++u;
-        }
         // More direct entrants than the eight entries of the tour hold: the rest of the
         // tour cannot be placed.
-        if (u > entryCount || entries[u].Name.isEmpty()) {
+        if (!walk.findEntry()) {
             writer.report(SkeletonWriter::IncompleteMessage());
             break;
         }
         ++placed_;
         choice.nextPosition();
         const int position = placed_ <= state_.Seeds ? DrawLine::Seed : DrawLine::Entrant;
-        // The first Count(u) - Count(u + 1) players of the entry stand alone; each of the
-        // following ones brings its partner of entry u + 1.
-        if (u < entryCount && (SkeletonWriter::isQualifierName(entries[u + 1].Name) ||
-                               entries[u + 1].Name == entries[u].Name)) {
-            if (entries[u].Count - entries[u + 1].Count == n) {
-                pairs = entries[u + 1].Count;
-            }
-            ++n;
-        }
         const std::optional<int> h = choice.chooseLine();
         if (!h) {
             break;
@@ -106,21 +144,12 @@
             writer.report(SkeletonWriter::IncompleteMessage());
             break;
         }
-        writer.PlaceEntrant(*h, placed_, round, entries[u].Name, position);
-        ++placedOfEntry;
-        if (pairs > 0) {
-            writer.PlacePartenaire(*h, round, entries[u + 1].Name);
+        writer.PlaceEntrant(*h, placed_, round, walk.name(), position);
+        if (walk.inCouple()) {
+            writer.PlacePartenaire(*h, round, walk.partnerName());
             ++i;
-            if (--pairs == 0) {
-                u += 2;
-                n = 0;
-                placedOfEntry = 0;
-            }
         }
-        if (u <= entryCount && placedOfEntry == entries[u].Count) {
-            ++u;
-            placedOfEntry = 0;
-        }
+        walk.advance();
         choice.afterPlacement(*h, placed_);
     }
     choice.endTour(step);
